When the caller of a search gives no page size or entry limit, the search always asks the server for 50, and an installation cannot change that. Let the connector setting "searchdefaultentries" supply both missing values, so that larger sites get fuller result lists. Without a usable positive whole number there, 50 stays.

In doSearch the fields size and maxsearchentries each fall back to the literal "50" through valueOr when the caller leaves pageSize or maxEntries absent. A caller that cares can pass its own values, but several callers in the program leave both absent. For them 50 is fixed at compile time, whatever the installation needs.

I take the fallback from the connector's settings, because getSetting already answers "" for an absent key and the signature of doSearch can stay as it is. One setting feeds both fields. If only the page size grew to 200 while maxsearchentries stayed at 50, the server would probably still stop at 50 entries, so two separate keys would invite a half-effective configuration. I read the setting once per search, so that both fields get the same value even if another thread changes the settings in between.

The setting is free text, so I check it before it goes out. It must be non-empty, consist of decimal digits and not start with "0"; otherwise 50 is used. That rejects "", "0", "-5" and "many". I set no upper bound, because I do not know which limit the server applies. A value passed by the caller still wins, and since valueOr replaces absent values only, a present but empty one is still sent as empty.

With both arguments absent and the setting at "200", the present lines send size=50 and maxsearchentries=50, while the new ones send 200 for both. With the setting at "200" and a pageSize of "10", size stays 10 and maxsearchentries becomes 200 instead of 50. A test should pin these two cases, a connector without the setting, which must still send 50 twice, and an unusable text such as "many", which must give the same result.

@@ -20,6 +20,18 @@
 const std::string INHERITED_ACE_RECORD = "inherited_ace";
 const std::string ACE_RECORD = "ace";
 const std::string METADATA_SEARCH_SCOPE = "3";
+// Settings key of the page size and entry limit for searches whose caller gives none; without a
+// usable value, DEFAULT_SEARCH_ENTRIES is used.
+const std::string SEARCH_DEFAULT_ENTRIES_KEY = "searchdefaultentries";
+const std::string DEFAULT_SEARCH_ENTRIES = "50";
+
+// Settings are free text, so only a positive whole number without leading zeros is taken.
+std::string defaultSearchEntries(const CVConnector& connector) {
+    const std::string configured = connector.getSetting(SEARCH_DEFAULT_ENTRIES_KEY);
+    const bool usable = !configured.empty() && configured.front() != '0' &&
+                        configured.find_first_not_of("0123456789") == std::string::npos;
+    return usable ? configured : DEFAULT_SEARCH_ENTRIES;
+}
 
 // Only an absent value gets the fallback; a present but empty one is kept. With the fallback "0",
 // no value gives "0" while "" stays "".
@@ -129,8 +141,11 @@
     // This is the caller's number, sent unchecked; it is not derived from the size of the map.
     rq.add("searchattr_total", Poco::NumberFormatter::format(attributeCount));
     rq.addEncoded("start", valueOr(start, "0"));
-    rq.addEncoded("size", valueOr(pageSize, "50"));
-    rq.addEncoded("maxsearchentries", valueOr(maxEntries, "50"));
+    // Read once, so that both fields fall back to the same number even if the settings change
+    // meanwhile.
+    const std::string defaultEntries = defaultSearchEntries(*this);
+    rq.addEncoded("size", valueOr(pageSize, defaultEntries));
+    rq.addEncoded("maxsearchentries", valueOr(maxEntries, defaultEntries));
     // The field is present or absent; a false value is not sent as "0".
     if (refresh)
         rq.add("refresh", "1");
